The whisker tests of the robot program always drive at the arena's right wall, so avoidance and the sensor sets are not exercised against an obstacle standing in the arena. The sensor-set cases are named after the whiskers that touch, but nothing confirms which whisker really did. There is also no comparison run showing that a robot with its sensors switched off keeps driving after the same hit. Please cover these situations with the existing checks kept, so that a reaction is tied to the right cause and obstacles count as much as walls.

The avoidance test places the robot at x 160 with heading 0.3 and lets it drive forward, and the sensor-set test places it at x 170 with a heading of 0.3, -0.3 or 0. In both, the only thing ahead is the right edge of the arena, which is at x 200 by default. `RobotWorld` also holds a list of obstacles, and its `Blocked` answers for walls and obstacles alike. These two tests leave that list empty, so the program's whisker reaction is only ever proved against a wall.

The second weakness is in what `Drive` records. It sets `firstContact` when the left or the right whisker touches, and the two are joined by an OR. The sensor-set cases are called "right whisker only", "left whisker only" and "both whiskers", but those names are assumptions about geometry that no check confirms. If the geometry changed, a case could pass or fail for a reason its name does not tell.

The third is that both tests only look at runs where a reaction is wanted. The avoidance test expects the heading to grow by more than 0.1 rad within 1.2 s of the contact. That is convincing only if the same hit without avoidance leaves the heading alone. A world that turned the robot whenever it touched something could satisfy the turning check without any help from the program.

I want one way to set up the approach, because three tests now need it. `FaceBarrier` takes the world, whether an obstacle stands in front, the distance and the heading, and it returns the x of the near face. For the wall that face is `world.width()`. For the obstacle it is 150, with a block 20 cm wide and as high as the arena. The helper also turns infrared off, since all three tests are about whiskers.

The obstacle spans the full height on purpose. A small box would let the robot slip past a corner after it turns, and the result would then depend on details of the path. With a full-height block the space ahead of the robot has the same shape as the space before the wall, only shifted by 50 cm. The existing expectations therefore carry over without new tolerances. A face at 150 also leaves plenty of room behind the robot, so the left wall should not interfere while it backs and turns.

As an example, the avoidance run asks for a distance of 40. Before the wall this gives x 160, y 75 and heading 0.3, exactly the pose used today. Before the obstacle it gives x 110 with the same y and heading. The bound on `maxX` is `world.width()` minus the body radius plus 0.01 today, which is 193.51. With `face` in its place it stays 193.51 for the wall and becomes 143.51 for the obstacle. Leaving `world.width()` there would make the obstacle run pass even if the robot drove straight through the block.

For the whiskers I let `Drive` collect `leftTouched` and `rightTouched` during the first 50 ms after the contact. Reading them only at the instant of `firstContact` looks simpler, but it is fragile for the head-on case. The two servos get their pulses one after the other, so the heading probably drifts by a tiny amount, and one whisker may touch a moment before the other. A short window absorbs that.

The window must not be so long that a slanted approach counts as both. With a whisker reach of 9 cm, a spread of 4 cm and heading 0.3, the right tip lies about 9.8 cm ahead of the axis along x and the left tip about 7.4 cm. The left whisker therefore trails by about 2.4 cm, which takes roughly 150 ms at the full speed of 16 cm/s. A window of 50 ms is well below that, so at heading 0.3 only `rightTouched` becomes true, and at -0.3 only `leftTouched`.

In the sensor-set test the expected flags follow from `expectTurn`, so the table needs no further columns for them. The left whisker must touch when `expectTurn` is 0 or 1, and the right one when it is 0 or -1. For "right whisker only" with -1 this means left false and right true, where today the case says nothing about either. I also check that the heading at the contact is still within 0.05 rad of the starting heading. A set that ran too early and turned the robot would show up there.

I extend that table with three obstacle cases instead of wrapping the loop in a second one. Each row then reads as a complete situation, and the trace names it directly. The avoidance test has no table, so there a short loop over false and true is enough, with the barrier named through `SCOPED_TRACE`.

The comparison run uses a default `RobotProgram`, which has both `sensors` and `advanced` off, with one forward step of 60 tenths. It starts from the same pose as the avoidance run. The contact comes after about 2 s of driving, so the 1.2 s observation still lies inside the 6 s step. The heading change over that time must stay within 0.02 rad, and the final x must not be smaller than the x at the contact. By contrast, the avoidance run from the same pose has to turn by more than 0.1 rad.

I also want to know that the step is not cut short by the hit. The forward test already measures the time spent at pulses of 1700 us, so I move that calculation into `CruiseSeconds` and use it in both places. It returns a negative value when no such pulse exists, and the forward test still asserts on that before comparing with 1.2 s within 0.12. For the 6 s step I keep the same relative tolerance, which is 0.6 s.

For the comparison run I only require that `maxX` stays below `face`, not below the face minus the body radius. That robot keeps pushing against the barrier for several seconds, and how exactly the world stops a round body there is a matter for the world's own tests. What matters here is that it neither retreats nor passes through. The avoidance run keeps the tighter bound it has today, because there the robot backs off.

I leave the direction of the automatic avoidance after a left-hand hit out of this. It is chosen by the program template, and I would want to check that before writing an expectation for it. The assertions in the avoidance and sensor-set tests all stay, with only the barrier's position generalised. The added checks pin down which whisker touches, that the robot arrives on its original course, that obstacles trigger the same reactions as the wall, and that the reaction disappears when the sensors are off.

@@ -21,6 +21,7 @@
   double minX = 1e9, maxX = -1e9;
   std::vector<std::pair<int64_t, int64_t>> leftPulses;  // time, width
   int64_t firstContact = -1;
+  bool leftTouched = false, rightTouched = false;  // whiskers that touch within 50 ms of the first contact
   Pose atContact;
   Pose afterContact;  // 1.2 s after the first whisker contact
 };
@@ -49,6 +50,10 @@
       o.firstContact = world.time();
       o.atContact = world.pose();
     }
+    if (o.firstContact >= 0 && world.time() <= o.firstContact + 50'000) {
+      o.leftTouched |= world.leftWhiskerTouches();
+      o.rightTouched |= world.rightWhiskerTouches();
+    }
     if (o.firstContact >= 0 && world.time() <= o.firstContact + 1'200'000) o.afterContact = world.pose();
   }
   o.state = run.machine().state();
@@ -58,6 +63,32 @@
 }
 
 double Distance(const Pose& a, const Pose& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The time the left servo is driven at full speed forward (pulses of 550 + 100 + 200 units), in
+// seconds; negative when it never is.
+double CruiseSeconds(const Observed& o) {
+  int64_t first = -1, last = -1;
+  for (const auto& [at, width] : o.leftPulses)
+    if (width == 2 * 850) {
+      if (first < 0) first = at;
+      last = at;
+    }
+  if (first < 0) return -1;
+  return (last - first) / 1e6 + 0.020;  // the last pulse drives one more cycle
+}
+
+// Places the robot, with whiskers only, `distance` before a barrier towards +x: the arena's right
+// wall, or an obstacle as high as the arena. Returns the x of the barrier's near face.
+double FaceBarrier(RobotWorld& world, bool obstacle, double distance, double heading) {
+  double face = world.width();
+  if (obstacle) {
+    face = 150;
+    world.obstacles().push_back({face, 0, 20, world.height()});
+  }
+  world.body().infraredRange = 0;  // whiskers only
+  world.Place({face - distance, world.height() / 2, heading});
+  return face;
+}
 
 TEST(VmRobotProgram, ForwardDrivesItsDurationStraightAndStopsAtTheEnd) {
   RobotProgram p;
@@ -68,15 +99,8 @@
   EXPECT_EQ(o.state, RunState::Ended);
   ASSERT_FALSE(o.leftPulses.empty());
   EXPECT_GE(o.leftPulses.front().first, kStartUs);
-  // The time at the commanded speed (pulses of 550 + 100 + 200 units) is the step's 1.2 s.
-  int64_t first = -1, last = -1;
-  for (const auto& [at, width] : o.leftPulses)
-    if (width == 2 * 850) {
-      if (first < 0) first = at;
-      last = at;
-    }
-  ASSERT_GE(first, 0);
-  const double cruise = (last - first) / 1e6 + 0.020;  // the last pulse drives one more cycle
+  const double cruise = CruiseSeconds(o);  // the time at the commanded speed is the step's 1.2 s
+  ASSERT_GE(cruise, 0.0);
   EXPECT_NEAR(cruise, 1.2, 0.12);
   EXPECT_GT(o.end.x - o.start.x, 15.0);
   EXPECT_NEAR(o.end.y, o.start.y, 0.5);
@@ -151,26 +175,51 @@
   RobotProgram p;
   p.sensors = true;
   p.main = {{ActionKind::Forward, 60}, {ActionKind::RotateLeft, 5}};
-  RobotWorld world;
-  world.body().infraredRange = 0;  // whiskers only
-  world.Place({160, 75, 0.3});     // at an angle: the right whisker meets the wall first
-  const Observed o = Drive(p, world);
-  ASSERT_GE(o.firstContact, 0);
-  EXPECT_EQ(o.state, RunState::Ended);  // the list went on to its end
-  EXPECT_LT(o.end.x, o.maxX - 1.0);     // it backed away from the wall
-  EXPECT_LT(o.maxX, world.width() - world.body().bodyRadius + 0.01);
-  EXPECT_GT(Turned(o.atContact.heading, o.afterContact.heading), 0.1);  // rotating left, away
+  for (const bool obstacle : {false, true}) {
+    SCOPED_TRACE(obstacle ? "obstacle" : "right wall");
+    RobotWorld world;
+    const double face = FaceBarrier(world, obstacle, 40, 0.3);  // at an angle: the right whisker first
+    const Observed o = Drive(p, world);
+    ASSERT_GE(o.firstContact, 0);
+    EXPECT_TRUE(o.rightTouched);
+    EXPECT_FALSE(o.leftTouched);
+    EXPECT_EQ(o.state, RunState::Ended);  // the list went on to its end
+    EXPECT_LT(o.end.x, o.maxX - 1.0);     // it backed away from the barrier
+    EXPECT_LT(o.maxX, face - world.body().bodyRadius + 0.01);
+    EXPECT_GT(Turned(o.atContact.heading, o.afterContact.heading), 0.1);  // rotating left, away
+  }
+}
+
+TEST(VmRobotProgram, WithoutSensorsAWhiskerHitLeavesTheDriveAsItIs) {
+  RobotProgram p;  // neither avoidance nor sensor sets
+  p.main = {{ActionKind::Forward, 60}};
+  for (const bool obstacle : {false, true}) {
+    SCOPED_TRACE(obstacle ? "obstacle" : "right wall");
+    RobotWorld world;
+    const double face = FaceBarrier(world, obstacle, 40, 0.3);
+    const Observed o = Drive(p, world);
+    ASSERT_GE(o.firstContact, 0);
+    EXPECT_EQ(o.state, RunState::Ended);
+    EXPECT_NEAR(CruiseSeconds(o), 6.0, 0.6);  // the whole step, in spite of the hit
+    EXPECT_NEAR(Turned(o.atContact.heading, o.afterContact.heading), 0.0, 0.02);
+    EXPECT_GE(o.end.x, o.atContact.x);  // it did not back away
+    EXPECT_LT(o.maxX, face);            // nor drive through
+  }
 }
 
 TEST(VmRobotProgram, SensorSetsRunPerSituation) {
   struct Case {
     const char* name;
-    double heading;   // towards the wall at the right edge
+    bool obstacle;    // an obstacle ahead instead of the wall at the right edge
+    double heading;   // towards that barrier
     int expectTurn;   // +1 left set (rotate left), -1 right set (rotate right), 0 both set (backward)
   } cases[] = {
-      {"right whisker only", 0.3, -1},
-      {"left whisker only", -0.3, 1},
-      {"both whiskers", 0.0, 0},
+      {"right whisker only", false, 0.3, -1},
+      {"left whisker only", false, -0.3, 1},
+      {"both whiskers", false, 0.0, 0},
+      {"right whisker only, obstacle", true, 0.3, -1},
+      {"left whisker only, obstacle", true, -0.3, 1},
+      {"both whiskers, obstacle", true, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +231,12 @@
     p.sets[2] = {{ActionKind::RotateLeft, 10}};
     p.sets[3] = {{ActionKind::RotateRight, 10}};
     RobotWorld world;
-    world.body().infraredRange = 0;
-    world.Place({170, 75, c.heading});
+    FaceBarrier(world, c.obstacle, 30, c.heading);
     const Observed o = Drive(p, world, 12'000'000);
     ASSERT_GE(o.firstContact, 0);
+    EXPECT_EQ(o.leftTouched, c.expectTurn >= 0);
+    EXPECT_EQ(o.rightTouched, c.expectTurn <= 0);
+    EXPECT_NEAR(Turned(o.start.heading, o.atContact.heading), 0.0, 0.05);  // no set turned it before
     const double turned = Turned(o.atContact.heading, o.afterContact.heading);
     if (c.expectTurn == 0) {
       EXPECT_NEAR(turned, 0.0, 0.05);
